The process tests for the single instance never check that two processes don't both become the instance. A later start counts as correct once it prints its expected outcome, even if it had also announced itself as the instance. There is also no case for several starts launched at the same moment, where such a rivalry is most likely. Please have the later starts in the slow-instance and out-of-patience cases checked for this. Also cover simultaneous starts: one serves, the others hand over and end cleanly, and each one's activation token reaches the serving process.

The guarantee behind SingleInstance is that a lock file lets at most one process be the instance, and that a busy instance gets a longer wait rather than a rival. The tests exercise the waiting part well, but they only ask positive questions. In the slow-instance case, the second start has to print handed-over and exit with 0. In the out-of-patience case it has to print busy and exit with something other than 0. Neither case asks whether that second process also printed instance on the way.

The cause is in the helper. The says function reads whatever the probe has written into m_output, splits it at newlines and looks for the wanted line, and it does this inside TestSupport::waitUntil. That suits a line which is expected to come. For a line which must be absent it is a poor tool, because the only way to get false is to wait out the whole timeout, which is 20000 ms by default. A short timeout would make the check cheaper, but says would still be a question about the future, while the absence check is about output that is already complete.

Take a faulty second process that prints instance and then handed-over, so that m_output becomes "instance\nhanded-over\n", and suppose it exits with 0. Today second.says("handed-over") is true, the exit code matches, and the slow-instance test accepts that second process although it claimed to be the instance. With an immediate look at the collected output, said("instance") returns true for the same bytes and EXPECT_FALSE fails. For a correct process whose output is "handed-over\n", said("instance") returns false at once, without any waiting.

So I split the reading and matching out of says into said, and let says wait on said. The matching rule and the default timeout of says stay the same, so its existing callers see no difference. I prefer this to a separate negative wait such as a "never says" with its own timeout, since any such timeout is either slow or a guess. The moment when the answer is final is the end of the process, and ended already provides it.

That makes the order of the checks matter. A negative check made while the process is still running could pass only because the line has not arrived yet. In both existing tests I therefore place it after ASSERT_TRUE(second.ended()), next to the exit code check. QProcess keeps the remaining standard output readable after the process has finished, and said reads it before it looks, so nothing printed late is missed.

The simultaneous case needs one more thing from the helper, because the test cannot know which process will win the lock. Calling says with a fixed line on each process would wait the full timeout on every wrong guess. I add saysOneOf, which waits for the first of several lines and returns the one it found, or an empty QByteArray when none came. It accepts busy as well as the two good outcomes, so a start that gives up is reported immediately instead of after 20000 ms.

I launch four processes on the same socket without waiting between them. Each gets its own XDG_ACTIVATION_TOKEN, from token0 to token3. If the process with token2 wins, saysOneOf returns serving for it and handed-over for the other three, and the winner must then print shown token0, shown token1 and shown token3. If a second process also reports serving, the assertion that instance is still null fails. If no process serves, the assertion after the loop fails.

Distinct tokens are better here than counting plain shown lines. A later start that gets no answer within one wait probably asks again, so the instance might show itself more than once for a single start, and an exact count would be fragile. A token per process proves that each hand-over arrived, whatever the order and however often it was repeated. The winner's own token needs no check, as it hands over to nobody.

The process that serves is found during the loop, but the shown lines are checked only afterwards, because the instance may turn out to be the last one looked at. Starts that hand over must also end with exit code 0 and must not have printed instance, which is the same rule as in the sequential case. Start owns a QProcess and cannot be copied, so the four live in a std::vector of std::unique_ptr. That needs the vector header, while memory is already included.

One assumption still has to be checked in the probe: that it prints instance only when SingleInstance reports that outcome. The existing tests wait for that line from the first process, so this is probably so. The patience of 15000 ms is the value the slow-instance test uses, and it should leave the later starts ample time while the winner is still on its way to listening.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -37,15 +38,33 @@
         }
     }
 
+    // Whether the process has printed `line` so far; final once it has ended.
+    bool said(const QByteArray &line)
+    {
+        m_output += m_process.readAllStandardOutput();
+        return m_output.split('\n').contains(line);
+    }
     // Waits until the process has printed `line`.
     bool says(const QByteArray &line, int timeoutMs = 20000)
     {
-        return TestSupport::waitUntil(
+        return TestSupport::waitUntil([&] { return said(line); }, timeoutMs);
+    }
+    // Waits until the process has printed one of `lines` and gives it; empty when none came.
+    QByteArray saysOneOf(const QList<QByteArray> &lines, int timeoutMs = 20000)
+    {
+        QByteArray found;
+        TestSupport::waitUntil(
             [&] {
-                m_output += m_process.readAllStandardOutput();
-                return m_output.split('\n').contains(line);
+                for (const QByteArray &line : lines) {
+                    if (said(line)) {
+                        found = line;
+                        return true;
+                    }
+                }
+                return false;
             },
             timeoutMs);
+        return found;
     }
     bool ended(int timeoutMs = 20000)
     {
@@ -75,6 +94,7 @@
     EXPECT_TRUE(second.says("handed-over"));
     ASSERT_TRUE(second.ended());
     EXPECT_EQ(second.exitCode(), 0);
+    EXPECT_FALSE(second.said("instance"));
     EXPECT_TRUE(first.says("shown"));
 }
 
@@ -91,11 +111,46 @@
     EXPECT_TRUE(second.says("busy"));
     ASSERT_TRUE(second.ended());
     EXPECT_NE(second.exitCode(), 0);
+    EXPECT_FALSE(second.said("instance"));
     ASSERT_TRUE(QFile(go).open(QIODevice::WriteOnly));
     ASSERT_TRUE(first.says("serving"));
     Start third(socket, u"0"_qs, 15000);
     EXPECT_TRUE(third.says("handed-over"));
     EXPECT_TRUE(first.says("shown"));
+}
+
+// Several starts at the same moment: one of them becomes the instance, and each of the others
+// hands over to it with its own activation token.
+TEST(SingleInstanceProcesses, StartsAtTheSameMomentMakeOneInstance)
+{
+    QTemporaryDir dir;
+    const QString socket = dir.filePath(u"nimbrel.sock"_qs);
+    std::vector<std::unique_ptr<Start>> starts;
+    for (int i = 0; i < 4; ++i) {
+        const QHash<QString, QString> environment { { u"XDG_ACTIVATION_TOKEN"_qs, u"token%1"_qs.arg(i) } };
+        starts.push_back(std::make_unique<Start>(socket, u"0"_qs, 15000, environment));
+    }
+    Start *instance = nullptr;
+    QList<QByteArray> shown;
+    int number = 0;
+    for (const std::unique_ptr<Start> &start : starts) {
+        SCOPED_TRACE(number);
+        const QByteArray token = "token" + QByteArray::number(number++);
+        const QByteArray outcome = start->saysOneOf({ "serving", "handed-over", "busy" });
+        if (outcome == "serving") {
+            ASSERT_TRUE(instance == nullptr);
+            instance = start.get();
+            continue;
+        }
+        ASSERT_TRUE(outcome == "handed-over") << outcome.toStdString();
+        ASSERT_TRUE(start->ended());
+        EXPECT_EQ(start->exitCode(), 0);
+        EXPECT_FALSE(start->said("instance"));
+        shown.append("shown " + token);
+    }
+    ASSERT_TRUE(instance != nullptr);
+    for (const QByteArray &line : shown)
+        EXPECT_TRUE(instance->says(line)) << line.toStdString();
 }
 
 // A process that died leaves its lock and socket behind: nothing accepts on the socket, so
